The gateway opens its connection to the engine as soon as a client's handshake is over, before any request has come. When the engine is down, the client is cut off without an answer, even if it only sends GET, which the gateway answers from its own files. A client that only sends GET also occupies an engine connection it never uses. GET should work whether or not the engine can be reached, and the engine should be contacted only when a request is bound for it. If that fails, the client should get a 502 answer.

The present order in client_iohandler_body is the root of the problem. Once the handshake is done, it calls connect_engine, and only if that returns a descriptor does it build a Relay and start reading requests. At that point nobody knows what the client wants. If connect_engine returns -1, the code logs "Error connecting to server", sets ok to false and skips the relay. The client's request is therefore never read, and nothing is written back.

Two kinds of client suffer from this. One that sends GET needs nothing from the engine, because the gateway answers those requests from its document folder, yet it is cut off all the same. One that sends a SOAP request sees a bare close, which it cannot tell apart from a network fault. Even when the engine is healthy, a client that only sends GET holds one of the engine's connections for its whole life.

So I want the connection to be made at the moment it is needed, which is when a rewritten header has been queued in to_engine_ and engine_.fd is still -1. That condition is cheap to compute from state the Relay already keeps, so I give it a name, needs_engine, and build everything else on it. GET requests put nothing into to_engine_, so they never make it true.

The smallest solution would be to call the existing blocking connect_engine from inside the relay. I decide against that, because the thread also has to write to the client. If a GET is followed on the same connection by a request for the engine, the tail of the file may still wait in to_client_, and a blocking connect would hold it back for as long as the engine stays silent. The other simple option, connecting early and tolerating a failure, would still make each GET client wait for an engine that does not respond, and would still occupy the engine for nothing.

I therefore turn connect_engine into a small class, EngineDial, that the poll loop drives. Its start method looks the engine up and begins a non-blocking connect to the first address, and its result method checks with a zero time-out poll whether that attempt has settled. If SO_ERROR shows a failure, it goes on to the next address. The lookup through vp_getaddrinfo still blocks, just as it does now, so only the wait for the connect itself moves into the loop.

In result, a return of -1 has two meanings, and active tells them apart: it stays true while an attempt is under way and becomes false when the attempt is over. An engine name that does not resolve needs no special path. In that case start leaves no socket behind, and the first call of result ends the attempt.

The time limit needs care. Today connect_engine receives the deadline that was set up before the handshake, which probably runs from the accept. If the handshake uses 9 of its 10 seconds, the engine gets 1. From now on the attempt gets a full VP_IV_GW_HANDSHAKE of its own, counted from the moment the request needs the engine. The header describing that interval already says it is for a TLS handshake or an engine connect, so no new setting is required. All addresses still share one deadline, as they do now.

The run loop has to respect that deadline too. Without a change, an idle interval set shorter than the connect time could cut the connection as stale while the attempt is still running, and the client would lose its 502. While the dial is active, left is therefore computed from its deadline, and when that reaches zero the loop goes back to pump, where result ends the attempt. For the second pollfd I substitute the dial's descriptor. The queued header already asks for engine_.write_wants, which is POLLOUT on a fresh Side, and that is exactly the event a finishing connect reports.

While the engine is being dialled, parse must stop taking requests. Otherwise a later GET could be started, and a failed connect would then add its refusal beside that answer. With !needs_engine() in the loop condition, the reader stops right after the header that needs the engine, and further bytes wait in in_. On failure I discard to_engine_ and call refuse with 502, which already sets closing_, clears in_ and lets the client read the answer before the close. No engine answer can be outstanding at that point, because there was never an engine connection, so the 502 lands after any earlier GET answers and in the right order.

Several places assume that engine_.fd is valid, and each would misbehave with -1. Reading from it or sending to it would fail and be taken for a broken connection, so want_engine_read and the engine write both test the descriptor. The finished check also needs a new case. Its last line requires engine_.eof, which can never hold at that point, because the line above has already returned for it. I replace it with the condition that matters now: if there is no engine, and the client has ended its stream with in_ empty, the connection is over.

The half-close of the engine socket needs one more condition. At present it happens when client_.eof is set and to_engine_ is empty. Suppose a client sends a POST and ends its stream while the engine is being dialled. The body then waits in in_, the header goes out as soon as the connection stands, and to_engine_ is empty for a moment. SHUT_WR at that moment would cut off the body. Requiring in_.empty() as well keeps the existing comment true, since the engine learns of the end only once everything has gone on.

Two inputs show the difference with an engine whose port refuses connections. For a GET of an existing file, connect_engine returns -1 today and the client receives zero bytes; with the new order the file is sent, and no connection to the engine is attempted. For a POST, the client also receives zero bytes today. In future it receives "HTTP/1.1 502 Bad Gateway" with "Content-Length: 0" and "Connection: close", and the log keeps the "Error connecting to server" line.

One consequence is noticeable with a healthy engine. A client that connects and sends nothing no longer appears at the engine, so the engine cannot close it; unless the client itself closes, only the gateway's own idle interval ends it. I consider that right, since the connection costs the engine nothing. In client_iohandler_body the close after the run needs a check, because a relay that served only GET ends with engine.fd still at -1. An attempt abandoned halfway, for instance because the client's socket breaks, is cleaned up by the destructor of EngineDial.

Tests should pin down a GET that is answered with no engine listening, and a POST in the same situation that gets the 502 followed by a close. With a listening engine, a GET-only connection should cause no accept on the engine's side, and a GET followed by a POST on one connection should yield both answers in that order. The half-close case deserves its own test: a client that sends a POST with a body and ends its writing side at once, with the engine checking that the entire body arrives.

@@ -1,8 +1,10 @@
 // The accept loop and the relayed connections.
 //
 // Each connection has one thread, which alone touches its TLS object and both sockets: it runs
-// the handshake under a deadline, connects to the engine, then polls both non-blocking sockets,
-// reading requests through the RequestReader and copying the engine's bytes back unparsed.
+// the handshake under a deadline, then polls both non-blocking sockets, reading requests through
+// the RequestReader and copying the engine's bytes back unparsed. The engine is connected to when
+// the first request bound for it has come: a client that only sends GET takes none of the
+// engine's connections, and a request whose engine cannot be reached is answered with 502.
 // Every byte is written (short writes resumed), each direction holds a bounded amount before it
 // stops reading its source, and a connection without a byte either way for the idle interval
 // is cut.
@@ -186,45 +188,102 @@
     }
 }
 
-// A plain TCP connection to the engine, made before the deadline; -1 on failure.
-int connect_engine(const gateway_host_port_info &ep, int64_t deadline_ms) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (vp_getaddrinfo(ep.gateway_server_name.c_str(), ep.gateway_server_side_port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline_ms)) {
+// A plain TCP connection to the engine in the making. The engine's addresses are tried in turn
+// until one takes the connection or the deadline passes; only the look-up of the name waits.
+class EngineDial {
+public:
+    EngineDial() = default;
+    EngineDial(const EngineDial &) = delete;
+    EngineDial &operator=(const EngineDial &) = delete;
+    ~EngineDial() {
+        drop();
+        if (found_) freeaddrinfo(found_);
+    }
+
+    // True from start() until result() has told the outcome.
+    bool active() const { return active_; }
+    // The socket of the attempt under way: it becomes writable when the attempt is settled.
+    int fd() const { return fd_; }
+    int64_t deadline_ms() const { return deadline_ms_; }
+
+    // Called once: looks the engine up and begins with its first address.
+    void start(const gateway_host_port_info &ep, int64_t deadline_ms) {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        if (vp_getaddrinfo(ep.gateway_server_name.c_str(), ep.gateway_server_side_port.c_str(), &hints, &found_) != 0)
+            found_ = nullptr;
+        deadline_ms_ = deadline_ms;
+        next_ = found_;
+        active_ = true;
+        try_next();
+    }
+
+    // The connected socket, the caller's from then on; -1 while the outcome is open (still
+    // active) and when no address took the connection (no longer active).
+    int result() {
+        while (fd_ >= 0) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (poll(&p, 1, 0) <= 0) {
+                if (gw_now_ms() < deadline_ms_) return -1;
+                break;
+            }
             int err = 0;
             socklen_t len = sizeof err;
-            r = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-        }
-        if (r != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd >= 0) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return fd;
-}
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                int one = 1;
+                setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                int connected = fd_;
+                fd_ = -1;
+                active_ = false;
+                return connected;
+            }
+            try_next();
+        }
+        drop();
+        active_ = false;
+        return -1;
+    }
+
+private:
+    // Begins a connection to the next address that allows one; fd_ stays -1 when none is left.
+    void try_next() {
+        drop();
+        while (next_ && fd_ < 0) {
+            const addrinfo *a = next_;
+            next_ = a->ai_next;
+            fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) drop();
+        }
+    }
+
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    addrinfo *found_ = nullptr;
+    const addrinfo *next_ = nullptr;
+    int fd_ = -1;
+    int64_t deadline_ms_ = 0;
+    bool active_ = false;
+};
 
 std::string refusal(int status) {
-    const char *reason = status == 414 ? "URI Too Long" : status == 431 ? "Request Header Fields Too Large" : "Bad Request";
+    const char *reason = status == 414   ? "URI Too Long"
+                         : status == 431 ? "Request Header Fields Too Large"
+                         : status == 502 ? "Bad Gateway"
+                                         : "Bad Request";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // The relay of one connection after its handshake.
 class Relay {
 public:
-    Relay(bio_pair *pair, Side &client, Side &engine, const client_verdict &verdict)
-        : pair_(pair), client_(client), engine_(engine), cookies_(gateway_cookies(verdict)), buf_(kReadChunk) {}
+    // `engine` comes without a socket and gets one when a request needs it; the caller closes it.
+    Relay(bio_pair *pair, Side &client, Side &engine, const gateway_host_port_info &endpoints,
+          const client_verdict &verdict)
+        : pair_(pair), client_(client), engine_(engine), endpoints_(endpoints), cookies_(gateway_cookies(verdict)),
+          buf_(kReadChunk) {}
 
     // True when the connection ended with a refusal the client should still read.
     bool refused() const { return refused_; }
@@ -239,14 +298,18 @@
                 pair_->last_activity_ms.store(gw_now_ms());
                 continue;
             }
-            int64_t left = pair_->last_activity_ms.load() + idle_ms - gw_now_ms();
+            // While the engine is being dialled, the deadline of that counts, not the idle time.
+            int64_t until = dial_.active() ? dial_.deadline_ms() : pair_->last_activity_ms.load() + idle_ms;
+            int64_t left = until - gw_now_ms();
+            if (left <= 0 && dial_.active()) continue;  // pump() ends the attempt
             if (left <= 0) {
                 log_debug(LOG_INFO, __FILE__, __LINE__, "Thread for portid %s is exiting, stale", pair_->portid.c_str());
                 return;
             }
             pollfd p[2];
             p[0] = {client_.fd, 0, 0};
-            p[1] = {engine_.fd, 0, 0};
+            // The header waiting for the engine asks for POLLOUT, which also tells a settled connect.
+            p[1] = {dial_.active() ? dial_.fd() : engine_.fd, 0, 0};
             if (want_client_read()) p[0].events |= client_.read_wants;
             if (to_client_.pending()) p[0].events |= client_.write_wants;
             if (want_engine_read()) p[1].events |= engine_.read_wants;
@@ -263,12 +326,17 @@
     bool want_client_read() const {
         return !client_.eof && !closing_ && !get_active_ && to_engine_.pending() < kHighWater && in_.size() < kReadChunk;
     }
-    bool want_engine_read() const { return !engine_.eof && !get_active_ && to_client_.pending() < kHighWater; }
+    bool want_engine_read() const {
+        return engine_.fd >= 0 && !engine_.eof && !get_active_ && to_client_.pending() < kHighWater;
+    }
+    // A request waits for the engine, and there is no connection to it yet.
+    bool needs_engine() const { return engine_.fd < 0 && to_engine_.pending() > 0; }
 
     bool finished() const {
-        if (to_client_.pending() || get_active_) return false;
+        if (to_client_.pending() || get_active_ || needs_engine()) return false;
         if (closing_ || engine_.eof) return true;
-        return client_.eof && in_.empty() && engine_shut_ && engine_.eof;
+        // Without an engine connection no answer is due any more once the client has finished.
+        return engine_.fd < 0 && client_.eof && in_.empty();
     }
 
     // One round of every transfer that can go on without waiting; true when any byte moved.
@@ -306,7 +374,8 @@
                 return broken();
             }
         }
-        if (to_engine_.pending()) {
+        if (needs_engine() && reach_engine()) progress = true;
+        if (engine_.fd >= 0 && to_engine_.pending()) {
             long n = engine_.write(to_engine_.buf.data() + to_engine_.off, to_engine_.pending());
             if (n > 0) {
                 gw_trace(pair_->hostid.c_str(), pair_->portid.c_str(), 0, to_engine_.buf.data() + to_engine_.off,
@@ -318,7 +387,7 @@
             }
         }
         // The client has finished sending: the engine learns it once all of it went on.
-        if (client_.eof && !engine_shut_ && !to_engine_.pending() && !closing_) {
+        if (engine_.fd >= 0 && client_.eof && in_.empty() && !engine_shut_ && !to_engine_.pending() && !closing_) {
             shutdown(engine_.fd, SHUT_WR);
             engine_shut_ = true;
         }
@@ -341,10 +410,25 @@
         return false;
     }
 
-    // Feeds the client's bytes to the reader; true when the reader took any.
+    // Begins the connection to the engine, or looks after the one in the making. True once that
+    // is over: the engine is connected, or the waiting request is refused.
+    bool reach_engine() {
+        if (!dial_.active()) dial_.start(endpoints_, gw_now_ms() + vp_interval_ms(VP_IV_GW_HANDSHAKE));
+        engine_.fd = dial_.result();
+        if (dial_.active()) return false;
+        if (engine_.fd < 0) {
+            log_debug(LOG_SEVERE, __FILE__, __LINE__, "Error connecting to server");
+            to_engine_ = Outbox();
+            refuse(502, "the engine cannot be reached");
+        }
+        return true;
+    }
+
+    // Feeds the client's bytes to the reader; true when the reader took any. Nothing is taken
+    // while a request waits for the connection to the engine.
     bool parse() {
         bool took = false;
-        while (!closing_ && !get_active_ && to_engine_.pending() < kHighWater) {
+        while (!closing_ && !get_active_ && !needs_engine() && to_engine_.pending() < kHighWater) {
             size_t used = 0;
             RequestReader::Event ev = reader_.feed(in_.data(), in_.size(), &used, to_engine_.buf);
             in_.erase(0, used);
@@ -403,6 +487,8 @@
     bio_pair *pair_;
     Side &client_;
     Side &engine_;
+    const gateway_host_port_info &endpoints_;
+    EngineDial dial_;
     std::vector<std::string> cookies_;
     std::vector<char> buf_;
     std::string in_;            // client bytes not yet taken by the reader
@@ -459,17 +545,10 @@
     }
     if (pair->gated) HandshakeGate::instance().handshake_over(pair->gate_source);
     if (ok) {
-        engine.fd = connect_engine(endpoints, deadline);
-        if (engine.fd < 0) {
-            log_debug(LOG_SEVERE, __FILE__, __LINE__, "Error connecting to server");
-            ok = false;
-        }
-    }
-    if (ok) {
         pair->last_activity_ms.store(gw_now_ms());
-        Relay relay(pair, client, engine, verdict);
+        Relay relay(pair, client, engine, endpoints, verdict);
         relay.run();
-        close(engine.fd);
+        if (engine.fd >= 0) close(engine.fd);
         engine.fd = -1;
         if (relay.refused()) linger(client);
     }
